The lock guard tests look at the read side only after a read guard is gone, when the lock is free anyway. A ReadLockGuard that locked nothing would pass them. The test that changes the object's owner under a guard has the same gap: it does not check that the lock taken first is still held after the change. Make the tests show that a read guard keeps a writer on another thread out, also when read guards nest, and that both guards still hold their original lock after an owner change. A correct guard must not fail through slow scheduling.

The read side is checked only through WriteSideIsFree, which starts a thread, takes the write side, joins the thread and returns taken. That answers whether the lock is free, so it can only run once the guard has been destroyed. In the owner-change test, the read half asks WriteSideIsFree(second->GetLock()) after the closing brace. That check passes when the guard released its lock, but it passes just as well when the guard never took one.

Suppose ReadLockGuard skipped both ReadLock and ReadUnlock. Under the present lines, second's lock is free throughout, WriteSideIsFree returns true and the test passes. The write half of that test has a smaller gap of the same kind. It expects first's lock not to be write-locked after the scope, but it does not ask whether the lock was still held between SetLockOwner(second) and the end of the scope.

For the write side the remedy is cheap, because IsWriteLockedByCurrentThread can be asked while the guard lives. One expectation directly after SetLockOwner(second) is enough. The lock has no matching query for readers, and adding one to the host's lock only for a test would be out of proportion. The read side therefore has to be observed from outside, by a second thread that asks for the write side and does not get it.

WriteSideIsFree cannot serve for that, because it joins its thread before it returns. Called while this thread holds a read guard, it would wait for a writer that in turn waits for this thread. The join has to come after the guard's destruction, so I want a small class, OtherWriter, which is declared before the guard's scope and joins in its destructor. Its method IsKeptOut starts the thread, waits 50 milliseconds and returns whether m_entered is still false. The thread sets m_entered only after WriteLock has returned.

The fixed wait deserves a second look, since sleeps often make tests flaky. Here the error can go only one way. While a correct guard holds the read side, WriteLock cannot return on the other thread, so m_entered stays false however slowly the threads are scheduled. A very slow machine could start the thread too late to expose a broken guard, but it cannot fail a correct one. I accept that, and I state it in the comment on the class.

With the real guard, the owner-change test runs like this: the guard holds second's read side, the object is given first, and the writer on second's lock waits. IsKeptOut returns true, and the writer gets in once the scope ends. With the guard that locks nothing, the writer gets the lock almost at once, m_entered is true after the 50 milliseconds, and IsKeptOut returns false, so the expectation fails. WriteSideIsFree may then compete with the waiting writer for a moment, which is harmless because each of them releases the write side straight after taking it.

The read guard also needs a test of its own, as a counterpart to the write guard's scope test. It should pin down that an inner read guard's end leaves the outer hold in place, so the writer is asked only after the inner scope has closed. It should also show that the read guard does not take the write side, which would keep the writer out as well and so hide the mistake. Finally, the lock promises that a thread already reading may read again while a writer waits. Taking one more read guard after IsKeptOut covers that promise, and a lock that broke it would hang there.

Lifetimes need some care. OtherWriter keeps a reference to the lock, so it must be declared after whatever owns that lock. In the owner-change test, the local second keeps the lock owner alive until after the writer's destructor has joined. IsKeptOut may be called only once per object, because assigning to a std::thread that is still joinable terminates the process, and its comment says so. Beyond that, only the chrono header is needed for the wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,38 @@
   return taken;
 }
 
+//! Another thread that asks for the write side while the test holds a guard. Declare it before
+//! the guard's scope: its destructor waits until the thread has had the write side.
+//!
+//! A lock that is held never lets the thread in, so a slow machine cannot fail a correct guard.
+class OtherWriter
+{
+public:
+  explicit OtherWriter(dp::ReadWriteLock& lock) : m_lock(lock) {}
+  ~OtherWriter()
+  {
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+  //! Starts the thread; whether it still waits after a short while. To be called once.
+  bool IsKeptOut()
+  {
+    m_thread = std::thread([this] {
+      m_lock.WriteLock();
+      m_entered = true;
+      m_lock.WriteUnlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !m_entered;
+  }
+
+private:
+  dp::ReadWriteLock& m_lock;
+  std::atomic<bool> m_entered{false};
+  std::thread m_thread;
+};
+
 TEST(LockGuard, ObjectWithoutLockOwnerLocksNothing)
 {
   tqk::ObjectWithRWLock unlocked;
@@ -53,6 +86,23 @@
     EXPECT_TRUE(lock.IsWriteLockedByCurrentThread());
   }
   EXPECT_FALSE(lock.IsWriteLockedByCurrentThread());
+  EXPECT_TRUE(WriteSideIsFree(lock));
+}
+
+TEST(LockGuard, ReadGuardHoldsForItsScopeAndNests)
+{
+  Guarded object;
+  dp::ReadWriteLock& lock = object.GetLockOwner()->GetLock();
+  OtherWriter writer(lock);
+  {
+    ReadLockGuard outer(object);
+    EXPECT_FALSE(lock.IsWriteLockedByCurrentThread());
+    {
+      ReadLockGuard inner(object);
+    }
+    EXPECT_TRUE(writer.IsKeptOut());
+    ReadLockGuard again(object); // must not wait behind the waiting writer
+  }
   EXPECT_TRUE(WriteSideIsFree(lock));
 }
 
@@ -89,11 +139,14 @@
   {
     WriteLockGuard guard(object);
     object.SetLockOwner(second);
+    EXPECT_TRUE(first->GetLock().IsWriteLockedByCurrentThread());
   }
   EXPECT_FALSE(first->GetLock().IsWriteLockedByCurrentThread());
+  OtherWriter writer(second->GetLock());
   {
     ReadLockGuard guard(object);
     object.SetLockOwner(first);
+    EXPECT_TRUE(writer.IsKeptOut());
   }
   EXPECT_TRUE(WriteSideIsFree(second->GetLock()));
 
